The rotation test in appendsAndRotates only checks that the moved-aside log exists and is small enough. It would still pass if rotation lost lines or kept a stale older file. The test should also show that both files together hold the latest events, in order and without gaps.

For the moved-aside log, appendsAndRotates checks only that the .1 file exists and that its size is at most 200. For the current log's content it checks only that the text ends with "event 19\n". Nothing reads what the .1 file contains. The test therefore says that a rotation happened, but not that the rotation preserved what it is meant to preserve. RunLog promises that the old log becomes CorvaneUpdate.log.1, and that is a statement about content.

Take entries of about 37 bytes, which is what a five-digit process id gives, so five of them fit under 200. After twenty events the .1 file should hold event 10 to event 14 and the log event 15 to event 19. Suppose rotation refused to replace an existing .1 file and simply discarded the full log. The .1 file would then still hold event 0 to event 4, and all of the present checks would pass. With the new comparison, the ten messages read back must equal event 10 to event 19, so the stale file fails. An entry dropped at the last rotation fails as well, because the sequence then has a hole.

I do not hard-code which events land in which file. The process id has a varying number of digits, so the number of entries per file can differ between machines. Instead I join the messages of the .1 file and of the log, count them, and expect exactly that many of the latest events. That count alone would accept an empty .1 file, so I also require the older part to be non-empty. Events from earlier rotations may be gone, since there is only one .1 file, and the comparison allows for that.

Comparing messages means removing the time and process id from each line. A small helper in the anonymous namespace does this by keeping what follows the first "] ", and it skips the empty part after the final line feed. The existing checks stay as they are, and the new ones rest only on the documented rotation, so they should hold with RunLog unchanged.

@@ -26,6 +26,16 @@
 using namespace corvane;
 
 namespace {
+
+// The messages of a log file in order, without the time and process id in front of each.
+QStringList messagesIn(const QString& path)
+{
+    QStringList messages;
+    const QString text = QString::fromUtf8(test::readFile(path));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        messages << line.section(QStringLiteral("] "), 1);
+    return messages;
+}
 
 } // namespace
 
@@ -66,6 +76,15 @@
         QVERIFY(QFile::exists(log.path() + QStringLiteral(".1")));
         QVERIFY(QFile(log.path() + QStringLiteral(".1")).size() <= 200);
         QVERIFY(test::readFile(log.path()).endsWith("event 19\n"));
+        // How many entries fit depends on the length of the process id, but the two files together
+        // must hold the latest of the twenty events, in order and without a gap.
+        const QStringList older = messagesIn(log.path() + QStringLiteral(".1"));
+        QVERIFY(!older.isEmpty());
+        const QStringList kept = older + messagesIn(log.path());
+        QStringList latest;
+        for (int i = 20 - static_cast<int>(kept.size()); i < 20; ++i)
+            latest << QStringLiteral("event %1").arg(i);
+        QCOMPARE(kept, latest);
     }
 
     void unwritableLogNeverStopsTheRun()
